Sending a message between the endpoints mixes delivery with reply bookkeeping. The queued call in `Endpoint::send` fills in a `ReplyState` field by field and answers explicitly when there is no handler, although a reply dropped unanswered already answers with nothing. The same queued `QMetaObject::invokeMethod` call is also spelled out both for delivering a message and for delivering its answer. Please simplify this so that each rule is stated in one place and `send` reads as plain delivery. Callers must see no difference: same answers, same queueing, same late handler lookup, same silence when the messenger is destroyed before delivery.

A message makes two hops here. `Endpoint::send` queues a call on the messenger that finds the handler, and `ReplyState::answer` queues a second call that runs the sender's callback. Both hops write out the same `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`. That connection type keeps a callback out of the stack of whoever triggered it, so I want it stated once rather than in two places that have to stay in step.

The larger awkwardness is inside the queued call of `send`. It creates a `ReplyState`, assigns `messenger` and `deliver`, looks up the handler, answers with `std::nullopt` if there is none, and otherwise builds a lambda that forwards to `state->answer`. Most of that is about how a reply behaves, not about delivery. The explicit `std::nullopt` branch also repeats a rule that `~ReplyState` already enforces: a state destroyed while `answered` is false answers with nothing.

I add two helpers beside `ReplyState`. `callLater` queues any callable on a messenger, and `answerOnce` takes the sender's callback and returns a `Reply` whose copies share one `ReplyState`. With those, `send` checks the messenger, wraps the reply, looks up the handler and calls it if it exists. I considered a constructor on `ReplyState` instead, but `send` would still have to hold the shared pointer and build the forwarding lambda itself, so the reply mechanics would stay mixed into delivery. `callLater` is a template that takes the callable by value and moves it on, because the lambda in `send` is mutable and should reach Qt as the same kind of functor as today.

The lifetime of the wrapped reply needs care. Today the local `state` lives until the queued call ends, so if a handler drops its reply, the empty answer is queued only after the handler has returned. Moving the wrapped reply into the handler could destroy the last reference while the handler is still running, which might put the empty answer ahead of something the handler queues itself. I therefore keep `answer` as a local and pass a copy. I also declare it before the handler lookup, so the handler pointer is still released first, as it is now.

Take a send of the value 7 on a channel with no handler. Under the present lines, `value(channel)` yields a null pointer, `state->answer(std::nullopt)` sets `answered` to true and queues the callback, and the destructor then does nothing. Under the new lines the handler call is skipped, `answer` goes out of scope, `~ReplyState` finds `answered` false, and it queues the same callback with `std::nullopt`. The sender gets one empty answer on a later turn either way.

Now take a handler that replies with 8 and then with 9. In both versions the first call reaches the shared state and queues the callback with 8, while the second finds `answered` true, logs the warning and is dropped. If the handler keeps its copy and replies after the queued call has ended, that copy still holds the state, so a late answer is delivered as before. An empty `deliver` still returns early without queueing anything.

The early return for a destroyed messenger has to stay ahead of the wrapping. If the messenger goes away before delivery, the sender's callback must never run, and wrapping the reply in `send` before queueing would tie that outcome to a destructor. I keep the wrapping inside the queued call, after the check, and the comment explaining the drop stays with it. The handler lookup also stays there, so a handler set after the send still takes the message.

The plugin channels and the tests use the messenger through the interface declared in `messenger.h`, which does not change, so they need no adjustment. Tests for this behaviour should pin an empty answer for an unhandled message, an empty answer when a handler drops its reply, delivery of only the first of two answers, and a callback that has not yet run when the handler returns. A handler installed between the send and the next turn of the loop is worth checking as well, since the lookup sits in the code being rearranged.

@@ -15,6 +15,13 @@
 namespace mirel::channels {
 
 namespace {
+// Queues the call on the messenger, so that it runs on a later turn of the loop.
+template <typename Call>
+void callLater(Messenger *messenger, Call call)
+{
+    QMetaObject::invokeMethod(messenger, std::move(call), Qt::QueuedConnection);
+}
+
 // Shared by every copy of one reply: the first answer counts, and a reply that
 // is dropped unanswered tells the sender that nobody handled the message.
 struct ReplyState {
@@ -35,10 +42,7 @@
             return;
         // Queued, so the sender's callback runs on a later turn of the loop and not inside the
         // handler that answered.
-        QMetaObject::invokeMethod(
-            messenger.data(),
-            [deliver = std::move(deliver), value = std::move(value)]() { deliver(value); },
-            Qt::QueuedConnection);
+        callLater(messenger.data(), [deliver = std::move(deliver), value = std::move(value)]() { deliver(value); });
     }
 
     ~ReplyState()
@@ -47,6 +51,15 @@
             answer(std::nullopt);
     }
 };
+
+// Wraps a sender's reply so that all copies of the result share one ReplyState.
+Reply answerOnce(const QPointer<Messenger> &messenger, Reply deliver)
+{
+    auto state = std::make_shared<ReplyState>();
+    state->messenger = messenger;
+    state->deliver = std::move(deliver);
+    return [state](std::optional<QVariant> value) { state->answer(std::move(value)); };
+}
 } // namespace
 
 Endpoint &Endpoint::peer() const
@@ -59,25 +72,17 @@
 {
     QPointer<Messenger> messenger(messenger_);
     Endpoint *target = &peer();
-    QMetaObject::invokeMethod(
-        messenger_,
-        [messenger, target, channel, message, reply = std::move(reply)]() mutable {
-            // If the messenger is destroyed before delivery, the message is dropped and the reply
-            // is never called.
-            if (!messenger)
-                return;
-            auto state = std::make_shared<ReplyState>();
-            state->messenger = messenger;
-            state->deliver = std::move(reply);
-            // Looked up on delivery: a handler set after the send still answers it.
-            std::shared_ptr<MessageHandler> handler = target->handlers_.value(channel);
-            if (!handler) {
-                state->answer(std::nullopt);
-                return;
-            }
-            (*handler)(message, [state](std::optional<QVariant> value) { state->answer(std::move(value)); });
-        },
-        Qt::QueuedConnection);
+    callLater(messenger_, [messenger, target, channel, message, reply = std::move(reply)]() mutable {
+        // If the messenger is destroyed before delivery, the message is dropped and the reply
+        // is never called.
+        if (!messenger)
+            return;
+        // Held until this call ends: without a handler, dropping it answers with nothing.
+        const Reply answer = answerOnce(messenger, std::move(reply));
+        // Looked up on delivery: a handler set after the send still answers it.
+        if (const std::shared_ptr<MessageHandler> handler = target->handlers_.value(channel))
+            (*handler)(message, answer);
+    });
 }
 
 void Endpoint::setMessageHandler(const QString &channel, MessageHandler handler)
